The screencast cursor reader accepts a cursor bitmap only if its pixel format carries an alpha channel. A producer that sends its cursor as RGBx, BGRx, xRGB, xBGR, RGB or BGR leaves the user with no cursor image, even though the colours are all present in the metadata. Please accept those six formats as well and show such cursors fully opaque, whatever the unused byte of a padded pixel holds. Rows of three-byte pixels need correct size checks, so that tightly packed images are taken. The four formats with alpha must give the same pixels as today.

The format decision sits in byteOrderOf, whose switch knows RGBA, BGRA, ARGB and ABGR and returns false for everything else. takeBitmap treats that false like a bad size or offset and refuses the whole bitmap. The header documents the outcome: an unknown format leaves no image. For a planar or otherwise foreign format that is right, but RGBx or BGR holds the same eight-bit red, green and blue bytes that the loop already reads. Only the alpha is missing.

The gap has two causes. ByteOrder always expects a position for alpha, so a format without one cannot be described. In addition, the number four is fixed in three places: the stride check, the length of the last row and the step of the pixel pointer. The padded formats RGBx, BGRx, xRGB and xBGR run only into the first cause, while RGB and BGR run into both.

The smallest extension that covers both is to let ByteOrder say more. I give it a bytes member for the size of a pixel, and I let a hold a named value, kNoAlpha, when the format has no alpha. Everything that depends on the format then still comes from one switch, and takeBitmap keeps one loop. A second loop for opaque images would duplicate the row walking and the packing, and the two copies could drift apart.

A tempting shortcut is to map RGBx onto the RGBA order and read the fourth byte as alpha. That is wrong, because the x byte carries no meaning and a producer may leave anything in it. If it is zero, the cursor comes out with alpha zero and its colours still set, which is not even a valid premultiplied pixel. The alpha therefore has to be the constant 0xFF whenever a is kNoAlpha, and the padding byte must not be read at all.

A constant alpha of 0xFF also fits the output that the header promises, which is premultiplied ARGB. With full alpha, premultiplied and plain colours are identical, so the colour bytes need no arithmetic. For the four existing formats the loop goes on taking alpha from p[order.a], their positions stay as they are and their pixel size is four, so their results do not move.

As a first example, take a BGRx pixel with the bytes 10 20 30 00 in hexadecimal. At present byteOrderOf returns false for it, so takeBitmap returns false and there is no image. With the new case, b is 0, g is 1 and r is 2, the alpha is the constant, and the pixel becomes 0xFF302010. That is the value the existing comment gives for the BGRA bytes 10 20 30 FF, and the trailing 00 has no influence.

The size checks matter more for three-byte pixels. Take an RGB image 3 pixels wide and 2 high, at offset 20 with a stride of 12. Its last row needs 9 bytes, so the bitmap needs 20 + 12 + 9 = 41 bytes. With the fixed four bytes per pixel the sum would be 44, and a bitmap of exactly 41 bytes would be refused. A tightly packed stride of 9 would fail too, since the stride check would ask for 12. Both checks must therefore use the row length that follows from the format.

That row length is only known once byteOrderOf has succeeded, so I move the format check out of the long condition and put it first, on its own. Then rowBytes is width times order.bytes, and both the stride check and the end check use it. The order of the refusals changes, but every one of them returns false, so the caller sees no difference. The width is already widened to 64 bits, and a 32-bit width times at most four cannot wrap.

The other limits stay as they are: zero sizes, an offset inside the spa_meta_bitmap struct, sides above kMaxCursorSide, more pixels than cursor.argb holds, and a negative stride are all still refused. The function still allocates nothing, because the output is one 32-bit value per pixel regardless of how many bytes the source pixel has. The signature of takeCursorMetadata is not involved, so the frame reader that passes meta->data and meta->size needs no change.

A few comments have to follow. The one on ByteOrder speaks of four bytes per pixel, which is no longer true in general, and the worked example for 32 x 32 should say that it means four-byte pixels and give the three-byte counterpart, 20 + 96 * 31 + 96 = 3092 bytes at stride 96. The header's wording about an unknown format remains correct, since there are simply fewer unknown formats.

Tests should take one pixel with three distinct colour bytes in each of the six formats and expect the same ARGB value, with a padding byte other than FF in the padded ones. For RGB, the 3 x 2 image should be accepted at 41 bytes and refused at 40, and a stride of 9 should be accepted while 8 is refused. A format such as NV12 should go on leaving no image. It still has to be checked that no existing test picks one of the six formats as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns the cursor metadata of a stream buffer into a StreamCursor. The offsets and sizes in the
  * metadata are checked against the bytes present before pixels are read, then the rows are
- * repacked without padding into the caller's preallocated array.
+ * repacked without padding into the caller's preallocated array. An image in a format without alpha
+ * comes out opaque.
  */
 #include "platform/screencast/stream_cursor.h"
 
@@ -12,27 +13,51 @@
 
 namespace {
 
-// Where alpha, red, green and blue lie in the four bytes of a bitmap pixel.
+// Stands for the position of alpha in a format that has none.
+constexpr int kNoAlpha = -1;
+
+// Where alpha, red, green and blue lie in the bytes of a bitmap pixel, and how many bytes the pixel
+// takes.
 struct ByteOrder {
     int a, r, g, b;
+    std::uint32_t bytes;
 };
 
-// Gives byte positions in memory order: BGRA stores blue first, so b is 0 and a is 3. An unknown
-// format leaves order untouched.
+// Gives byte positions in memory order: BGRA stores blue first, so b is 0 and a is 3. The x of a
+// padded format is a byte without meaning, so a is kNoAlpha there, as it is for the three-byte
+// formats. An unknown format leaves order untouched.
 bool byteOrderOf(std::uint32_t format, ByteOrder& order)
 {
     switch (format) {
     case SPA_VIDEO_FORMAT_RGBA:
-        order = {3, 0, 1, 2};
+        order = {3, 0, 1, 2, 4};
         return true;
     case SPA_VIDEO_FORMAT_BGRA:
-        order = {3, 2, 1, 0};
+        order = {3, 2, 1, 0, 4};
         return true;
     case SPA_VIDEO_FORMAT_ARGB:
-        order = {0, 1, 2, 3};
+        order = {0, 1, 2, 3, 4};
         return true;
     case SPA_VIDEO_FORMAT_ABGR:
-        order = {0, 3, 2, 1};
+        order = {0, 3, 2, 1, 4};
+        return true;
+    case SPA_VIDEO_FORMAT_RGBx:
+        order = {kNoAlpha, 0, 1, 2, 4};
+        return true;
+    case SPA_VIDEO_FORMAT_BGRx:
+        order = {kNoAlpha, 2, 1, 0, 4};
+        return true;
+    case SPA_VIDEO_FORMAT_xRGB:
+        order = {kNoAlpha, 1, 2, 3, 4};
+        return true;
+    case SPA_VIDEO_FORMAT_xBGR:
+        order = {kNoAlpha, 3, 2, 1, 4};
+        return true;
+    case SPA_VIDEO_FORMAT_RGB:
+        order = {kNoAlpha, 0, 1, 2, 3};
+        return true;
+    case SPA_VIDEO_FORMAT_BGR:
+        order = {kNoAlpha, 2, 1, 0, 3};
         return true;
     default:
         return false;
@@ -44,25 +69,31 @@
 bool takeBitmap(const spa_meta_bitmap& bitmap, std::size_t size, StreamCursor& cursor)
 {
     ByteOrder order{};
+    if (!byteOrderOf(bitmap.format, order))
+        return false;
     // The sizes are widened to 64 bits so that the products below cannot wrap. The last row needs
-    // only its pixels, not a full stride: 32 x 32 at offset 20 with stride 128 needs 20 + 128 * 31
-    // + 128 = 4116 bytes.
+    // only its pixels, not a full stride: 32 x 32 four-byte pixels at offset 20 with stride 128
+    // need 20 + 128 * 31 + 128 = 4116 bytes, three-byte pixels with stride 96 need 20 + 96 * 31
+    // + 96 = 3092.
     const std::uint64_t width = bitmap.size.width;
     const std::uint64_t height = bitmap.size.height;
+    const std::uint64_t rowBytes = width * order.bytes;
     if (width == 0 || height == 0 || bitmap.offset < sizeof(spa_meta_bitmap) ||
-        !byteOrderOf(bitmap.format, order) ||
         width > kMaxCursorSide || height > kMaxCursorSide || width * height > cursor.argb.size() || bitmap.stride < 0 ||
-        static_cast<std::uint64_t>(bitmap.stride) < width * 4 ||
-        bitmap.offset + bitmap.stride * (height - 1) + width * 4 > size)
+        static_cast<std::uint64_t>(bitmap.stride) < rowBytes ||
+        bitmap.offset + bitmap.stride * (height - 1) + rowBytes > size)
         return false;
     const auto* rows = reinterpret_cast<const std::uint8_t*>(&bitmap) + bitmap.offset;
     std::uint32_t* out = cursor.argb.data();
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* p = rows + y * bitmap.stride;
-        // BGRA bytes 10 20 30 FF (hexadecimal) become 0xFF302010.
-        for (std::uint64_t x = 0; x < width; ++x, p += 4)
-            *out++ = std::uint32_t{p[order.a]} << 24 | std::uint32_t{p[order.r]} << 16 |
+        // BGRA bytes 10 20 30 FF (hexadecimal) become 0xFF302010, and so do BGRx bytes 10 20 30 00
+        // and BGR bytes 10 20 30.
+        for (std::uint64_t x = 0; x < width; ++x, p += order.bytes) {
+            const std::uint32_t alpha = order.a == kNoAlpha ? 0xFFu : p[order.a];
+            *out++ = alpha << 24 | std::uint32_t{p[order.r]} << 16 |
                      std::uint32_t{p[order.g]} << 8 | p[order.b];
+        }
     }
     cursor.width = static_cast<int>(width);
     cursor.height = static_cast<int>(height);
